A slide hint whose _SlideMode is Up, Down, Left or Right never appears: its hands are hidden at the start and stay hidden, although scene data accepts those names. Make these four modes work as straight slides of `length` in the named direction, without the press tween's dip. Every round, the first included, should start from the hand's local origin. At the end the fingers should lift before the hands jump back, so the return does not look like a slide the other way. Curve must keep its present motion and timing, and a mode number outside the enumeration should still show nothing.

The enumeration registered for this component has five names, Curve, Up, Down, Left and Right, so scene data can ask for any of them. FingerGuideShow only honours the first. Its guard returns whenever _SlideMode is not Curve, before m_Shown is set and before the loop starts. Because on_start hides the hands and leaves it to the show to grow them in, a hint set to Up loads without a complaint and then stays invisible.

The loop itself has no notion of direction either. IE_Slide always sends a hand to {length, 0, 0} and always plays the press tween forward beside it. Relaxing the guard alone would therefore make an Up hint slide along x with a dip, which is worse than showing nothing, because it teaches the player the wrong gesture. The direction has to reach the place where the hand is sent off.

I want one function that maps a mode and a length to the end point of the slide, and I want the guard to ask that same function. It returns an optional Vec3: Up gives {0, length, 0}, Down gives {0, -length, 0}, Left gives {-length, 0, 0}, and Curve and Right both give {length, 0, 0}. The sign for Up follows the engine's Transform, whose up() is the direction {0, 1}. If the guard and the loop share this mapping, a mode cannot pass the guard and then have nowhere to go.

The optional matters because the enum codec accepts any whole number without consulting the name table. A scene can hold the number 7, and today that value fails the guard and nothing is shown. With the mapping, 7 falls through the switch to nullopt and the guard still returns with m_Shown false. I prefer that to a default case that treats unknown numbers as Right, since it would quietly invent a gesture.

Curve and Right share an end point, so something else must separate them, and that is the press tween. It runs to {0, depth, 0} for as long as the hand slides, which is what bends the path of Curve. On a horizontal straight slide the dip would turn the line into an arc, and on a vertical one it would stretch the travel beyond `length`. The straight modes therefore never play the press tween, and a small predicate on the mode makes that decision everywhere it is needed.

Not playing it is not quite enough. A tween component plays while it is enabled, and an authored one starts on its own, so a press tween that was saved enabled would dip without being asked. TipResetting already puts that tween back to its beginning and samples it at 0. For straight modes it now switches the tween off first, so it rests at its start value until someone plays it again. Curve does not take that branch.

The first round needs care as well. PositionTween::begin starts from where the object is now, while TipResetting moves the hand to {0, 0, 0} for the following rounds. Suppose a hand is authored at {2, 0, 0} with a length of 10. On Curve the first round runs along x from 2 to 10, and later rounds run from 0 to 10, so the difference is only a shorter way. On Up the first round would run from {2, 0, 0} to {0, 10, 0}, which is visibly slanted.

For that reason the show calls TipResetting before it starts a straight loop. It already describes the pose of every later round, so reusing it is simpler than a second list of start values, and it also clears a slide that a repeated show interrupts. It goes after stop_routine, so the old loop cannot act on the fresh pose. I leave Curve out of this on purpose: its first round begins from the authored pose today, and existing hints may be laid out around that.

The end of a round is the other thing that direction makes worse. TipResetting moves the hand back at once while the finger is still squeezed to 0.85 and the touch mark is still at full size. For a Left hint, a pressed finger that jumps from -length to 0 can be read as a move to the right, which is another of the modes. So after the wait for `duration`, a straight slide scales its fingers back to 1 and its touch marks down to 0 over kSqueeze, waits that long, and only then resets.

That lift and the last two scales in TipResetting have the same targets and differ only in time, so I put them in one helper that takes the seconds. TipResetting passes 0, which keeps its scales landing at once. I also move the step for a single hand into a helper that takes the mode, length and duration. The coroutine then reads as a sequence of phases, and the indexed access to myFinger no longer leaves a reference alive across the co_await between hands.

With two hands and a duration of 1, the hands leave at 0.9 s and 1.1 s, and today's reset comes at 2.3 s. Curve keeps exactly that schedule. A straight slide reaches the same point at 2.3 s, lifts for the 0.2 s of kSqueeze, and resets at 2.5 s. I add that to the timing comment, because otherwise its 2.3 s would be wrong for four of the five modes.

To take one input through: with _SlideMode set to Up, length 10 and a hand at the origin, the present show returns at the guard and the hand stays hidden. Afterwards the guard gets {0, 10, 0}, the hand grows in, slides to local {0, 10, 0}, lifts and returns to {0, 0, 0}. With Curve and the same length the target is still {10, 0, 0} and the press tween still plays forward.

I read the mode, `length` and `duration` from the component for each hand, just as length and duration are read now, so a value changed while the hint runs takes effect at the next hand. The press tween still receives its target and duration from the show in every mode, which costs nothing while it rests. One thing remains for the header: its class comment speaks of sliding along x, which no longer covers Up and Down, and it should be reworded separately.

A test should pin down the end point for each of the four straight modes, with the press tween staying at its start even when it was authored as enabled. It should also check that a hand authored off the origin makes a straight first round, that the reset comes 0.2 s later than on Curve, and that the mode number 7 leaves the hands hidden. A Curve case with the target, the dip and the 2.3 s reset would guard the behaviour that existing hints rely on. Scenes that already carry one of the four names will start to show their hint, which is the point of the work, but they probably deserve a look.

@@ -3,9 +3,13 @@
  * on_start hides the hands and schedules the show, which grows them in, hands the component's
  * depth and duration to the press tweens and starts the loop. Each round of the loop squeezes the
  * fingers, sends the hands off one by one and ends in TipResetting, which puts every part back so
- * that the next round starts from the same pose.
+ * that the next round starts from the same pose. _SlideMode picks the path: Curve slides along x
+ * while the press tween bends the way; Up, Down, Left and Right slide straight, with the press
+ * tween held at its start, and lift the fingers before the reset.
  */
 #include "framework/behaviours/FingerGuideSlide.h"
+
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/ScaleTween.h"
@@ -50,6 +54,46 @@
     if (part) engine::ScaleTween::begin(*part, seconds, {scale, scale, scale});
 }
 
+using FingerSlideMode = FingerGuideSlide::SlideMode;
+
+// Where a hand ends its slide, in local positions. Curve ends at the same point as Right, because
+// only the press tween sets the two apart. A number outside the enumeration, which the enum codec
+// lets through, has no end.
+std::optional<engine::Vec3> slide_end(FingerSlideMode mode, float length) {
+    switch (mode) {
+        case FingerSlideMode::Curve:
+        case FingerSlideMode::Right:
+            return engine::Vec3{length, 0, 0};
+        case FingerSlideMode::Up:
+            return engine::Vec3{0, length, 0};
+        case FingerSlideMode::Down:
+            return engine::Vec3{0, -length, 0};
+        case FingerSlideMode::Left:
+            return engine::Vec3{-length, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// Only a curved slide plays the press tween: its dip would bend a straight slide along x and
+// stretch one along y.
+bool is_curved(FingerSlideMode mode) {
+    return mode == FingerSlideMode::Curve;
+}
+
+void slide_hand(const MyFinger& f, FingerSlideMode mode, float length, float duration) {
+    const std::optional<engine::Vec3> end = slide_end(mode, length);
+    if (f.hand && end)
+        engine::PositionTween::begin(*f.hand, duration, *end).method =
+            engine::TweenMethod::EaseInOut;
+    if (f.depthTween && is_curved(mode)) f.depthTween->play_forward();
+}
+
+// Undoes the squeeze and takes the touch mark away.
+void lift_finger(const MyFinger& f, float seconds) {
+    scale_to(f.finger.get(), seconds, 1);
+    scale_to(f.fingerPoint.get(), seconds, 0);
+}
+
 }  // namespace
 
 void FingerGuideSlide::on_start() {
@@ -62,8 +106,8 @@
 }
 
 void FingerGuideSlide::FingerGuideShow() {
-    // Other modes return with m_Shown still false and no loop started.
-    if (_SlideMode != SlideMode::Curve) return;
+    // A mode number outside the enumeration returns with m_Shown still false and no loop started.
+    if (!slide_end(_SlideMode, length)) return;
     cancel_invoke("FingerGuideShow");
     m_Shown = true;
     for (const MyFinger& f : myFinger) {
@@ -78,13 +122,18 @@
         }
     }
     stop_routine(m_Slide);
+    // The slide tween starts from where the hand is, so a hand authored off its local origin would
+    // slant the first round of a straight slide. Curve begins its first round from the authored
+    // pose.
+    if (!is_curved(_SlideMode)) TipResetting();
     m_Slide = start_routine(IE_Slide());
 }
 
 engine::Routine FingerGuideSlide::IE_Slide() {
     // With two hands and a duration of 1, the fingers squeeze at 0.5 s, the touch marks grow from
     // 0.6 s, and the hands leave at 0.9 s and 1.1 s. The wait after the last hand adds 0.2 s, so
-    // the reset comes at 2.3 s, after the second hand has arrived at 2.1 s.
+    // the reset comes at 2.3 s, after the second hand has arrived at 2.1 s. A straight slide lifts
+    // its fingers at 2.3 s instead and resets at 2.5 s.
     for (;;) {
         co_await engine::wait_seconds(0.5f);
         for (const MyFinger& f : myFinger) scale_to(f.finger.get(), kSqueeze, 0.85f);
@@ -92,14 +141,16 @@
         for (const MyFinger& f : myFinger) scale_to(f.fingerPoint.get(), kSqueeze, 1);
         co_await engine::wait_seconds(0.3f);
         for (std::size_t i = 0; i < myFinger.size(); ++i) {
-            const MyFinger& f = myFinger[i];
-            if (f.hand)
-                engine::PositionTween::begin(*f.hand, duration, {length, 0, 0}).method =
-                    engine::TweenMethod::EaseInOut;
-            if (f.depthTween) f.depthTween->play_forward();
+            slide_hand(myFinger[i], _SlideMode, length, duration);
             co_await engine::wait_seconds(kBetweenHands);
         }
         co_await engine::wait_seconds(duration);
+        if (!is_curved(_SlideMode)) {
+            // A finger that jumps back while still pressed would look like a slide the opposite
+            // way, so it lifts first.
+            for (const MyFinger& f : myFinger) lift_finger(f, kSqueeze);
+            co_await engine::wait_seconds(kSqueeze);
+        }
         TipResetting();
     }
 }
@@ -114,13 +165,15 @@
             f.hand->transform().set_local_position({0, 0, 0});
         }
         if (f.depthTween) {
+            // A press tween authored as enabled plays on its own, so a straight slide has to
+            // switch it off to stay straight.
+            if (!is_curved(_SlideMode)) f.depthTween->set_enabled(false);
             f.depthTween->reset_to_beginning();
             f.depthTween->sample(0, false);
         }
         // A time of 0 makes these scales land at once, with no visible tween back before the next
         // round.
-        scale_to(f.finger.get(), 0, 1);
-        scale_to(f.fingerPoint.get(), 0, 0);
+        lift_finger(f, 0);
     }
 }
 
@@ -132,7 +185,6 @@
     dinosea::FingerGuideDestroy(game_object());
 }
 
-using FingerSlideMode = FingerGuideSlide::SlideMode;
 ENGINE_ENUM(FingerSlideMode, {"Curve", FingerSlideMode::Curve}, {"Up", FingerSlideMode::Up},
             {"Down", FingerSlideMode::Down}, {"Left", FingerSlideMode::Left},
             {"Right", FingerSlideMode::Right});
